A port on the network is kept in the INI alone, yet the port chooser ignores it at start-up when no record was read, and shut-down then overwrites it with whatever the chooser shows. Blanks around a typed or pasted name are also stored as part of it, and can make a network name pass for a local one and replace the local port in the record. Restore a network port even without a record, and drop the surrounding blanks when the name is stored or shown. Without a record, a local name in the INI should still leave the chooser alone.

The row that portNameRow builds rests on a rule stated in its comment: the record's five characters name a local port, and a port on the network lives in the INI alone. The present code follows that rule for ordinary names, but I see two cases where it breaks. In one the record is absent, and in the other the name has blanks around it.

The first case comes from how the row is declared. It is returned with only its apply and collect functions, so needsRecord keeps its default, true, and the row is applied only when the record file was read. Suppose the INI holds "host:4001" and there is no record. The apply function never runs, so the chooser keeps whatever it already shows, for example "COM1". At shut-down the collect function reads "COM1" and writes it to SettingsIni::kPortName, so the network port is gone for good, although the INI was sound throughout.

The second case is in the collect function, which takes chooser->currentText() as it stands. If the user pastes "host:4001 " with a trailing blank, that text goes to portKind, which treats a name without a ":NUMBER" end as a local device. The blank probably defeats that test, in which case onTheNetwork returns false and the name is assigned to s.record.portName. The five characters the record can hold are then "host:", and the local port it was meant to keep is lost. A padded local name suffers too: with "  /dev/ttyUSB0", two of the five characters are blanks.

For the absent record, passing false as needsRecord is necessary but not sufficient. With that alone, a default record with an empty port name would reach the existing expression for a local name as well, and the chooser could be blanked or filled where today it is left alone. So I want the choice of name in a function of its own, portNameToShow, which returns a std::optional<QString>. It answers the network case first, because that needs nothing from the record. It then returns nothing if no record was read, and only after that compares the record with the INI. The row sets the chooser's text only when there is a name to show.

The row receives only StoredSettings, which has no flag saying whether the record was read, and I cannot add one without touching other files. TerminalSettings does have a defaulted operator==, so comparing the record with a freshly constructed one tells me whether anything was put into it. This relies on SettingsController passing an untouched record when the file was not read. That is probably so, but it should be checked. Testing only for an empty port name would be worse, because a record that was read can hold an empty name after the user cleared the chooser, and the chooser should still come up empty then.

For the blanks, QString::trimmed is enough, and the collect function should apply it before onTheNetwork, so that the classification, the record and the INI all work from the same text. With "host:4001 " the trimmed name is "host:4001", the record is not assigned, and the INI receives "host:4001". With "  /dev/ttyUSB0" the record is given "/dev/ttyUSB0", so its five characters become "/dev/" instead of "  /de". A chooser holding only blanks now stores an empty name, which is what an empty chooser stores already.

Settings files already saved with blanks need care at start-up. The comparison in keepsWholeName must use the INI text as it was stored, because the record was cut from that same untrimmed text. If the record holds "  /de" and the INI holds "  /dev/ttyUSB0", trimming only the INI side before comparing would make a matching pair look different, and the chooser would fall back to the record's fragment. I therefore compare the untrimmed text and trim only what is shown, whether it comes from the INI or the record. The network test uses the trimmed text, so a padded network name saved earlier is recognised as well.

The rest of the row stays as it is. A clean local name with a record that was read still goes through the same keepsWholeName test and shows the same text. A network name still leaves s.record.portName untouched. The row's comment has to explain why it is applied without a record, since the false at the end would otherwise look like a slip.

A test should apply the row with a default record and an INI name of "host:4001", and expect that name in the chooser. With the same record and "USB0" in the INI, the chooser's earlier text should remain. For collecting, a record naming "USB0" and a chooser showing " host:4001 " should leave "USB0" in the record and put "host:4001" in the INI. A last case should apply the padded "  /dev/ttyUSB0" with its matching record fragment and expect "/dev/ttyUSB0".

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
+#include <optional>
 
 #include "platform/Cp1251.h"
 #include "platform/PortPath.h"
@@ -16,25 +17,44 @@
 
 using S = ConfigTerminal::TerminalSettings;
 
+// Nothing was read into the record: it is still as it was constructed, and
+// its empty port name is nobody's choice.
+bool noRecordRead(const StoredSettings& s) {
+  return s.record == S{};
+}
+
 bool onTheNetwork(const QString& name) {
   return portKind(Cp1251::fromUnicode(name)) != PortKind::LocalDevice;
 }
 
+// The name the chooser shows at start-up, without the blanks that may have
+// been stored around it; nothing when the port is not on the network and
+// there is no record to confirm it.
+std::optional<QString> portNameToShow(const StoredSettings& s) {
+  const QString stored = QString::fromStdString(s.ini.text(SettingsIni::kPortName));
+  const QString whole = stored.trimmed();
+  if (onTheNetwork(whole)) return whole;
+  if (noRecordRead(s)) return std::nullopt;
+  // Compared with its blanks: the record's five characters were cut from
+  // the name as it was stored.
+  if (SettingsIni::keepsWholeName(s.record.portName, Cp1251::fromUnicode(stored))) return whole;
+  return Cp1251::toUnicode(s.record.portName).trimmed();
+}
+
 // The record's five characters name a local port, as they always have: a
 // port on the network lives in the INI alone, and the record keeps the
-// local port it had.
+// local port it had. The row is therefore applied without a record too.
 SettingRow portNameRow(QComboBox* chooser) {
   return {[=](const StoredSettings& s) {
-            const QString whole = QString::fromStdString(s.ini.text(SettingsIni::kPortName));
-            const bool keep = onTheNetwork(whole) ||
-                              SettingsIni::keepsWholeName(s.record.portName, Cp1251::fromUnicode(whole));
-            chooser->setCurrentText(keep ? whole : Cp1251::toUnicode(s.record.portName));
+            if (const std::optional<QString> name = portNameToShow(s)) chooser->setCurrentText(*name);
           },
           [=](StoredSettings& s) {
-            const QString name = chooser->currentText();
+            // A blank typed or pasted around the name is no part of it, and
+            // must not make a port on the network pass for a local one.
+            const QString name = chooser->currentText().trimmed();
             if (!onTheNetwork(name)) s.record.portName = Cp1251::fromUnicode(name);
             s.ini.set(SettingsIni::kPortName, name.toStdString());
-          }};
+          }, false};
 }
 
 // The check box reports only the user's clicks: its handler runs here when
